In the 3D cloud, a contrast whose outLow lies above its outHigh does not reverse the colours. All values inside the window end up within one step of outLow, so the cloud loses its depth colouring. The contrast entry defines outLow as what inLow becomes and outHigh as what inHigh becomes, so a falling window should work.

Please make such a contrast run the colours downwards, with and without gamma. With gamma, values before the window should keep the colour outLow. Contrasts with outHigh equal to or above outLow must give the same colours as today.

The mapping stores two output numbers, `outLow` and `outRange`, and `colourIndex` multiplies the normalised value by `outRange` before it adds `outLow`. Today `outRange` is `std::max(1.0, outHigh - outLow)`. For a rising window this is the plain difference. For a falling window the difference is negative, `std::max` replaces it with 1, and the distance to `outHigh` is lost.

I take an input window from 100 to 1000 with `outLow` 200 and `outHigh` 50, without gamma, on an integer picture. The present `outRange` is 1. The value 100 gives 200, 550 gives 200.5, which truncates to 200, and 1000 gives 201. The whole window therefore shows two neighbouring colours, although the contrast entry says that 1000 should become 50.

The lower limit of 1 still has a purpose when both ends are equal, because the difference is then 0. Both ends are whole numbers in the contrast entry, so a difference that is not 0 has a magnitude of at least 1. That means I can pass a negative difference through unchanged and apply the limit to the other differences only. A rising window from 0 to 255 still gives 255, and equal ends still give 1.

With the signed range, the linear formula needs no change. For the window above `outRange` becomes -150, so 100 gives 200, 550 gives 0.5 times -150 plus 200, which is 125, and 1000 gives 50. For an 8-bit picture with input 0 to 255 and output 255 to 0, each sample v gets 255 - v. `useContrast` is set there as well, because `inLow` differs from `outLow`.

I considered swapping the two output ends and keeping a flag for the direction. That needs another field in the scales, and it changes the shape of the curve under gamma unless the normalised value is mirrored at the right moment too. I also considered reversing the colour table, but the window need not cover all 256 colours, so that would only be right for a few contrasts. A signed `outRange` fits the existing formula and carries the direction in its sign.

Gamma needs more care. Inside the window the signed range is enough: with gamma 0.5, the value 550 is normalised to 0.5 and raised to about 0.707, which gives about 93.9 and the index 93. The present lines give about 200.7 and the index 200 for the same value. The problem lies before the window, where the normalised value is negative.

There `std::pow` gives NaN for a fractional gamma, and the final comparison turns NaN into 0. In a rising mapping 0 is at least the low end of the colours, next to where such a value belongs. In a falling mapping it is the opposite end: the value 50 would get colour 0, while 100, just inside the window, gets 200. An even gamma such as 2 is no better, since a normalised -1 squares to 1 and lands on `outHigh`.

So in a falling mapping with gamma, a value before the window gets `outLow`, which is the colour of the window's first value. I return that number directly and do not set the normalised value to 0 first, because 0 raised to a negative gamma is infinite and 0 raised to 0 is 1, and neither leads to `outLow`. The test is on the normalised value and not on `fValue`, so it also holds when the input window itself is reversed and `inRange` is negative.

Rising mappings keep their behaviour before the window, including the NaN that ends as 0. Holding `outLow` there might look tidier, but it would change colours that existing views show today. Without gamma a falling mapping simply continues its straight line: the value 50 gives about 208.3 and the index 208, just as a rising line continues below `outLow`. I leave that line alone, because the vector code probably evaluates the same linear formula from the same scales and both loops have to agree on the colours.

Behind the window no extra step is needed. The value 1900 in the linear example gives 2 times -150 plus 200, which is -100, and the comparison with 0 at the end makes that 0. An infinite power multiplied by a negative range ends at 0 in the same way. A NaN as the input value fails the test for a negative normalised value, passes through `std::pow` and still ends as 0 for any gamma other than 0.

Float pictures gain the same behaviour, since their conversion into value units concerns the input side and `outRange` is counted in colours for both kinds of picture. What still has to be checked is the vector code: it calls `colourIndex` for single values, probably where gamma is active, but its linear path must not assume a positive `outRange`. A plain multiplication followed by a limit to 0 and 255 is fine.

A test should pin the window from 100 to 1000 with output 200 to 50: indices 200, 125 and 50 at 100, 550 and 1000, and 0 at 1900. With gamma 0.5 it should expect 93 at 550 and 200 at 50. Two controls matter as well: a rising contrast with gamma 0.5 still gives 0 below its base, and equal output ends still give an `outRange` of 1. Finally, the same falling contrast should be built with the plain loop and with the vector code, and the vertex colours compared.

@@ -4,6 +4,9 @@
  * and a normalised view in which the width spans 2 scene units, then setLens replaces the geometry
  * with a pinhole lens model when the optical path allows it. readColours, wrapDistance and
  * colourIndex then work per entry or per value.
+ *
+ * The colour mapping runs upwards or downwards. A contrast whose outLow lies above its outHigh
+ * reverses the colours; the sign of outRange carries the direction.
  */
 #include "plugins/zplToF/cloud/SkToFCloudScales.h"
 
@@ -20,6 +23,19 @@
 
 float usableRange(float fRange) {
     return std::fabs(fRange) < kNearlyNoRange ? 1.0F : fRange;
+}
+
+// Signed distance in colours from outLow to outHigh: 0 to 255 gives 255, 200 to 50 gives -150.
+// Equal ends give 1, so the result is never 0. The ends are whole numbers, so a negative distance
+// is at least one colour long.
+float colourRange(double outLow, double outHigh) {
+    const double range = outHigh - outLow;
+    return float(range < 0.0 ? range : std::max(1.0, range));
+}
+
+// Whether larger normalised values get lower colours.
+bool runsDownwards(const SkToFCloudScales& scales) {
+    return scales.outRange < 0.0F;
 }
 
 // Largest sample of the given bits, capped at 64: 12 bits give 4095, 0 bits give 0.
@@ -46,7 +62,8 @@
     }
     scales.useGamma = scales.gamma != 1.0;
     scales.useContrast = scales.floatPicture || inLow != outLow || inHigh != outHigh;
-    scales.outRange = float(std::max(1.0, outHigh - outLow));
+    // Negative when the contrast reverses the colours.
+    scales.outRange = colourRange(outLow, outHigh);
     scales.outLow = float(outLow);
     // Float pictures convert the contrast from sample steps into value units: with 32 bits and a
     // span of 5, the default contrast gives inRange 5 and a base equal to the lowest value.
@@ -65,6 +82,20 @@
         scales.base = float(inLow);
     }
     scales.inRange = usableRange(scales.inRange);
+}
+
+/// Colour of a value under a gamma other than 1, not yet limited to 0 to 255.
+double gammaColour(float fValue, const SkToFCloudScales& scales) {
+    const double normalised =
+        (double(fValue) - double(scales.base)) / double(scales.inRange);
+    // Before the window the power is NaN for a fractional gamma and positive for an even one. NaN
+    // ends as colour 0, which is the wrong end of a downward mapping, and a positive power leads
+    // back into the window. Such values therefore keep the colour of the window's first value.
+    // It is returned directly because 0 raised to a gamma of 0 or less is not 0.
+    if (runsDownwards(scales) && normalised < 0.0) {
+        return double(scales.outLow);
+    }
+    return std::pow(normalised, scales.gamma) * double(scales.outRange) + double(scales.outLow);
 }
 
 // Phase shifts span half a modulation wavelength, scaled by 1000; depth in float pictures is taken
@@ -197,19 +228,22 @@
 }
 
 // Example with base 100, inRange 900, outRange 255, outLow 0: a value of 550 gives 127.5,
-// truncated to 127; with gamma the normalised 0.5 is raised to it first. A value below the base
-// under a fractional gamma gives NaN, which ends as 0.
+// truncated to 127; with gamma the normalised 0.5 is raised to it first. In an upward mapping a
+// value below the base under a fractional gamma gives NaN, which ends as 0.
+//
+// Downward example with the same base and inRange, outRange -150, outLow 200: 100 gives 200, 550
+// gives 125 and 1000 gives 50. With gamma, values below the base give 200; without it, the
+// straight line continues, so 50 gives 208.
 int colourIndex(float fValue, const SkToFCloudScales& scales) {
     double index = 0.0;
     if (scales.useGamma) {
-        index = std::pow((double(fValue) - double(scales.base)) / double(scales.inRange), scales.gamma) *
-                    double(scales.outRange) +
-                double(scales.outLow);
+        index = gammaColour(fValue, scales);
     } else if (scales.useContrast) {
         index = double((fValue - scales.base) * scales.outRange / scales.inRange + scales.outLow);
     } else {
         index = double(fValue);
     }
-    // The comparison also maps NaN to 0.
+    // The comparison also maps NaN to 0. Upward mappings fall below 0 before their window, downward
+    // ones behind it.
     return index > 0.0 ? int(std::min(index, 255.0)) : 0;
 }
